The modified mark on a document's tab goes stale when the document changes while another tab is shown. Replacing its text leaves it recorded as unmodified, and marking it saved leaves the old mark up. Both should update at once, because the mark tells the user which tabs hold unsaved work.

Each document carries two modified states: the one inside `doc->Doc`, and the record's own `Modified`, which `RepaintTabs` and `WindowCaption` read. `SetDocumentText` calls only `replaceText`, which marks the editor document modified, and leaves `Modified` alone. For the shown document the editor's modification signal probably brings the record up to date, but a document behind another tab has no view to send that signal. `SetDocumentSaved` has the opposite gap: it clears both states, but its own comment says that no repaint happens there, so the tab keeps its old icon until something else repaints.

Take two tabs with tab 0 shown and tab 1 clean. `SetDocumentText(1, "abc")` over different text leaves `Doc.isModified()` true and `Modified` false today, so even a later repaint draws tab 1 as clean. With the change, `Modified` becomes true and the tabs are repainted. If `SetDocumentSaved(1)` follows, `Modified` goes back to false and the mark disappears in the same call.

I put this in the two setters because they know which document they touch, whether it is shown or not. Reconciling the states when a tab is activated would be too late, since the mark matters most on tabs the user is not looking at. In `SetDocumentText` I ask `isModified()` instead of assuming true, so a replacement that leaves the document unmodified does not mark it. I also never clear `Modified` there, because a replacement is not a save.

Both repaints depend on the flag actually flipping. If the signal has already updated the shown document's record, nothing is repainted twice, and marking a clean document saved costs no repaint. In `SetDocumentSaved` the check therefore has to come after `setModified(false)`. Callers that repaint afterwards themselves only repeat harmless work. A test should keep one tab shown, replace the text of another, check its `Modified` and icon, then mark it saved and check both again.

@@ -207,8 +207,16 @@
 }
 
 void TfrmMain::SetDocumentText(int tab, const QString& text) {
-    if (TMirexDocument* doc = Document(tab))
-        doc->Doc.replaceText(text);
+    TMirexDocument* doc = Document(tab);
+    if (!doc)
+        return;
+    doc->Doc.replaceText(text);
+    // The editor reports changes only of the document it shows, so the flag of any other tab's
+    // document is brought up to date here.
+    if (!doc->Modified && doc->Doc.isModified()) {
+        doc->Modified = true;
+        RepaintTabs();
+    }
 }
 
 void TfrmMain::SetDocumentSaved(int tab) {
@@ -216,9 +224,13 @@
     if (!doc)
         return;
     // Both the editor document's flag and the tab's own Modified copy are cleared; RepaintTabs and
-    // WindowCaption read the copy, but no repaint happens here.
+    // WindowCaption read the copy. For the shown document the editor's signal may have cleared the
+    // copy already; otherwise the tabs are repainted here.
     doc->Doc.setModified(false);
-    doc->Modified = false;
+    if (doc->Modified) {
+        doc->Modified = false;
+        RepaintTabs();
+    }
 }
 
 void TfrmMain::SetDocumentLanguage(int tab, const QString& language) {
